Let whoever runs the tests choose which test folders outlast the run. Today a passing test's folders always go and a failing test's non-empty ones always stay, so you cannot look at what a passing test wrote, nor have a run that leaves no failed output behind. An environment variable, `KEEP_TEST_FOLDERS`, should take `failed` (today's behaviour, also when unset or empty), `all` or `none`. Empty folders still go in every mode. An unknown value should stop the program with a message. The run should end by printing the folders it kept, if any.

Whether a folder survives its test is decided in one condition in `remove_folders_of`: `passed || std::filesystem::is_empty(entry.second, ignored)`. The `passed` flag comes from the listener, which passes `!test.result()->Failed()` at the end of a test and `unit_test.Passed()` at the end of the program for folders made outside any test. The person running the tests has no say in it. That is a good default, but it is the only policy available.

It falls short in two situations. When a test passes and I still want to inspect the files it produced, they are gone as soon as `OnTestEnd` runs, and the way round that is to break the test on purpose. When a run is known to fail and I do not want its output, for example in a loop on a small disk, every failing test leaves its non-empty folders behind. Both are preferences about a run and not about a particular test, so the setting belongs to the run.

I want an environment variable and not a new parameter on `test_folder`. The callers pass a work directory and a label, such as `EXPORT_TEST_WORK_DIR` with `"usage"`, and they should not have to know about retention. A parameter would also mean editing and rebuilding tests in order to look at their files. A command-line flag would need handling in the test program's `main`, whereas `watch_test_folders` already runs there and can read the environment itself.

Three values cover the useful combinations: `failed` for what happens now, `all` for keeping the folders of passing tests as well, and `none` for keeping nothing. A plain on/off switch would serve only the first of the two situations. Unset and empty both mean `failed`, so a run that does not know about the variable removes exactly the folders it removes today.

A value outside those three should not quietly fall back to the default. Somebody who types `al` and gets the default loses precisely the folders they asked to keep, and finds out only after the run. So the reader prints the value it got and the three it accepts to stderr, then exits with `EXIT_FAILURE`. Because `watch_test_folders` evaluates the setting while it constructs the listener, this happens at registration, which is probably before any test starts.

The setting then travels as an argument: `FolderRemover` holds it and hands it to `remove_folders_of` in both handlers. I prefer that to calling `std::getenv` inside the removal, since a test that changes the environment for a child process cannot then change the policy halfway through. Inside `remove_folders_of` the old `passed` test becomes `remove_filled`, which is true for `none`, and for `failed` when the test passed. The `is_empty` check stays beside it, so an empty folder is removed under each value. Keeping empty folders under `all` would add clutter with nothing in it to inspect.

Take a passing test whose folder holds `parts.json`. Under the present condition `passed` is true, so `remove_all` deletes the folder. With `KEEP_TEST_FOLDERS=all`, `remove_filled` is false and `is_empty` is false, so the folder stays and its path is recorded. With the variable unset, `remove_filled` is true and the folder goes, as now.

Now take a failing test with the same folder. At present `passed` is false and the folder is not empty, so it stays. Unset or `failed` gives the same outcome. With `none`, `remove_filled` is true regardless of `passed`, and the folder is deleted. One consequence needs accepting: tests put the path returned by `save_picture` into their failure messages, and if that picture lies in a folder managed here, the message names a file that no longer exists. That is what `none` asks for, and it is a reason not to make it the default.

Keeping folders is of little use if they are hard to find. Callers supply only a base and a label and get the full path back, so the final name probably contains a generated part that nobody can predict. I therefore collect the kept paths in `MadeFolders` and print them once from `OnTestProgramEnd`, after the folders made outside tests have been dealt with, so those are included too. Printing at the end gives one list, where a line after each test would be scattered through the output. This also applies in the default mode when a failing test leaves something behind, which is the one visible difference for someone who sets nothing. A run that keeps no folder prints no heading.

There is one trap in recording them. A test may delete its own folder, and `is_empty` with an error code returns false for a path that does not exist. Today that is harmless, because the entry is simply dropped from the vector. With a list it would announce a folder that is not there, so I check `std::filesystem::exists` before recording the path. The entry still leaves `folders` either way, since the predicate returns true for each folder of the finished test. The comment on `MadeFolders` needs rewording, because the structure now also holds folders whose test is over.

Locking needs no new mechanism. The removal already holds `made.lock` while it walks the folders, so appending to `kept` there is covered. The listing takes the same lock, and it must run after `remove_folders_of` has returned, because `std::mutex` is not recursive. Calling the two one after the other in `OnTestProgramEnd` satisfies that.

A check of this should run a small test program under each setting and look at its work directory afterwards. It should have one passing and one failing test that each write a file, plus a failing test that leaves its folder empty. Unset, empty and `failed` should leave only the failing test's filled folder, `all` should leave both filled ones, and `none` should leave nothing. The printed paths should match what remains, and a misspelt value should give a failing exit status.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// The folders made so far and not yet removed, by the test that made them ("" outside any test).
+// The folders whose test has not ended yet, by the test that made them ("" outside any test), and
+// those left on disk after it.
 struct MadeFolders {
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> folders; // test, folder
+    std::vector<std::string> kept;
 };
 
 MadeFolders &made_folders()
 {
     static MadeFolders made;
     return made;
+}
+
+// Whose folders outlast their test. Empty folders never do.
+enum class Keep {
+    OfFailed, // those of failed tests
+    OfAll,    // those of passed tests too
+    OfNone,   // no test's
+};
+
+// What KEEP_TEST_FOLDERS in the environment asks for: "failed" (also when unset or empty), "all" or
+// "none". Any other value ends the program, rather than cost someone the folders they wanted.
+Keep keep_setting()
+{
+    const char *value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "failed") {
+        return Keep::OfFailed;
+    }
+    if (text == "all") {
+        return Keep::OfAll;
+    }
+    if (text == "none") {
+        return Keep::OfNone;
+    }
+    std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", not \"failed\", \"all\" or \"none\"\n",
+                 text.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // <Suite>.<Test>, with the slashes of parameterised names made file-name safe.
@@ -31,9 +60,11 @@
     return name;
 }
 
-// Removes the folders test made: all of them when it passed, else only the empty ones.
-void remove_folders_of(const std::string &test, bool passed)
+// Removes the folders test made: the empty ones always, the filled ones unless keep lets them stay.
+// Those that stay are noted as kept.
+void remove_folders_of(const std::string &test, bool passed, Keep keep)
 {
+    const bool remove_filled = keep == Keep::OfNone || (keep == Keep::OfFailed && passed);
     MadeFolders &made = made_folders();
     const std::lock_guard<std::mutex> guard(made.lock);
     std::erase_if(made.folders, [&](const std::pair<std::string, std::string> &entry) {
@@ -41,23 +72,47 @@
             return false;
         }
         std::error_code ignored;
-        if (passed || std::filesystem::is_empty(entry.second, ignored)) {
+        if (remove_filled || std::filesystem::is_empty(entry.second, ignored)) {
             std::filesystem::remove_all(entry.second, ignored);
+        } else if (std::filesystem::exists(entry.second, ignored)) { // the test may have removed it
+            made.kept.push_back(entry.second);
         }
         return true;
     });
 }
 
+// Prints where the kept folders are, in the order their tests ended; nothing when there are none.
+void list_kept_folders()
+{
+    MadeFolders &made = made_folders();
+    const std::lock_guard<std::mutex> guard(made.lock);
+    if (made.kept.empty()) {
+        return;
+    }
+    std::printf("Test folders kept:\n");
+    for (const std::string &folder : made.kept) {
+        std::printf("  %s\n", folder.c_str());
+    }
+    std::fflush(stdout);
+}
+
 class FolderRemover : public testing::EmptyTestEventListener {
+public:
+    explicit FolderRemover(Keep setting) : keep(setting) {}
+
+private:
     // The test's fixture, and with it any child writing into its folders, is gone by now.
     void OnTestEnd(const testing::TestInfo &test) override
     {
-        remove_folders_of(test_name(test), !test.result()->Failed());
+        remove_folders_of(test_name(test), !test.result()->Failed(), keep);
     }
     void OnTestProgramEnd(const testing::UnitTest &unit_test) override
     {
-        remove_folders_of("", unit_test.Passed());
+        remove_folders_of("", unit_test.Passed(), keep);
+        list_kept_folders();
     }
+
+    const Keep keep;
 };
 
 } // namespace
@@ -84,7 +139,7 @@
 
 void watch_test_folders()
 {
-    testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover(keep_setting()));
 }
 
 std::vector<std::string> folder_names(const std::string &folder)
